When the grid has no tree list, Insert Row creates one row fewer than the user asks for. Asking for 5 rows gives 4, and asking for 1 gives a loaded list with no rows at all. Inserting without a list should create the number of rows asked for, up to the 300-row maximum. Inserting into a loaded list should keep working as it does today.

The fault is in the branch of `insertRows` that runs when `list_.loaded` is false. It sets `list_.lastRow` to `std::min(*asked - 1, kMaxTreeRows) - 1`, which subtracts 1 twice. `lastRow` is the index of the last tree row, so one subtraction is enough to turn a count into an index. The second one loses a row. The loaded branch adds `count` to `lastRow` directly, so the same answer from the user means different things depending on whether a list exists.

With no list and an answer of 5, the present code computes `min(4, 300) - 1`, which is 3, so the list has four rows. With an answer of 1 it computes `min(0, 300) - 1`, which is -1. The list is then marked loaded although it has no rows. This is the worse case, because 1 is the default of the row-count dialog. After the change `count` is 5 and 1 respectively, `lastRow` becomes 4 and 0, and the lists hold five rows and one row.

Replacing the expression with `std::min(*asked, kMaxTreeRows) - 1` would fix the arithmetic. However, it would leave two separate caps and two separate checks for a count below 1, and having two versions of this rule is how the branches came to disagree. I prefer to work out `count` once, before the branch. The room is `kMaxTreeRows` without a list, and `kMaxTreeRows - list_.rowCount()` with one. I do not read `rowCount()` when `loaded` is false, because a list that is not loaded might still carry some other `lastRow`, and that branch replaces `list_` with a default `TreeList` anyway.

For a loaded list the result is the same, since `rowCount()` is `lastRow + 1` and the room is therefore still `kMaxTreeRows - 1 - lastRow`. With `lastRow` 9 the room is 290 before and after. A full list leaves a room of 0, so `count` is below 1 and the function returns before it changes anything. An answer below 1 also still returns early in both cases, now through the shared check. At the upper end without a list, an answer of 300 gives 299 rows today and will give 300. An answer of 301 already gives 300 rows and still does, because the cap applies.

Tests should start from a view without a list and check that answers of 1 and 5 give `lastRow` 0 and 4 with `loaded` true. They should also check that 300 and 301 both give `lastRow` 299, and that an answer of 0 leaves the list not loaded. For a loaded list, one case with room to spare and one with the list full are enough to confirm that the shared cap behaves as before. Any existing test that expects the short count without a list would need its expectation checked, since that result is what changes here.

@@ -11,6 +11,13 @@
 void treeListView::insertRows() {
     const std::optional<int> asked = askRowCount_ ? askRowCount_() : std::nullopt;
     if (!asked) {
+        return;
+    }
+    // The list never holds more than kMaxTreeRows rows, so the count is capped by the room left: 300 without
+    // a list, 290 with lastRow 9. With no room left, or a count below 1, nothing changes.
+    const int room = list_.loaded ? kMaxTreeRows - list_.rowCount() : kMaxTreeRows;
+    const int count = std::min(*asked, room);
+    if (count < 1) {
         return;
     }
     if (list_.loaded) {
@@ -27,12 +34,6 @@
         // With lastRow 9 and a block over grid rows 3 to 6, the index is 6, so the new rows come
         // right after tree row 6 (array index 5).
         index = std::min(index, list_.lastRow + 1);
-        // The count is capped so that lastRow + count never exceeds kMaxTreeRows - 1; with no room
-        // left, nothing changes.
-        const int count = std::min(*asked, kMaxTreeRows - 1 - list_.lastRow);
-        if (count < 1) {
-            return;
-        }
         auto first = list_.rows.begin() + index;
         auto end = list_.rows.begin() + list_.lastRow + 1;
         // The rows from the index to the end are shifted down by count (move_backward, as the
@@ -41,12 +42,10 @@
         std::fill(first, first + count, TreeRow{});
         list_.lastRow += count;
     } else {
-        if (*asked < 1) {
-            return;
-        }
-        // Without a list, a default TreeList is started and marked loaded.
+        // Without a list, a default TreeList is started and marked loaded. It holds count default
+        // rows: a count of 1 gives lastRow 0.
         list_ = TreeList{};
-        list_.lastRow = std::min(*asked - 1, kMaxTreeRows) - 1;
+        list_.lastRow = count - 1;
         list_.loaded = true;
     }
     setListScrollExtent();
